The export header promises that a font index other than 0 or 1 counts as font 1, and that panel pixels missing from a smaller image come out black. The export tests check neither promise, so a change could break either one unnoticed. Please cover the font index rule for the text, preview, bitmap and listing exports, in memory and, for text, listing and bitmap, as written files. Cover the black pixels for panels that are cut short. The test data must also differ between the two fonts, because the solid-colour panel and the listing bytes hardly tell them apart today.

The header for the exports states two rules about inputs that are a little off. Font index 0 is font 1, index 1 is font 2, and any other index counts as font 1. For the bitmap, panel pixels that a smaller image does not have count as black. Both are promises to callers, and the tests should hold the generators to them.

The risk behind the first rule is concrete. A font index usually becomes an offset, either 1024 times the index into the font buffer or 128 rows times the index into the panel. If someone simplified a generator to that multiplication, indexes 0 and 1 would still work. Index 2 would then start at byte 2048, which is just past the end of the 2048-byte FontBuffer, and index -1 would start before it. Checks that use only 0 and 1 cannot notice such a change.

I want one small set of odd indexes shared by the tests, so I put -1, 2 and 99 into a constant in the anonymous namespace. The value -1 catches code that checks only the upper bound, and 2 is the first index past the valid ones. The value 99 is far outside, and it is odd, so an implementation that takes the index modulo 2 would select font 2 and fail.

For the text exports, the simplest reliable expectation is equality with the output for index 0. I do not want to repeat the exact opening lines for each odd index, because the format itself is a separate question. Equality also covers the whole text instead of a few lines. The new test goes through the types from ExportAssembler to ExportMadsDta with data types 0 and 1, and it compares both fontText and fontTextPreview.

An equality test has one weak spot: it proves nothing if both fonts give the same output. For that reason the text test first asserts that the text for index 0 differs from the text for index 1. With sampleFont this holds, because the second font is filled with 0x0A while character 0 of the first font is all zero. In decimal assembler form, index 0 therefore begins with a line of zeros and index 1 with a line of tens. Index 99 has to give the line of zeros.

The same question about distinguishable fonts shows two weaknesses in the present data. The file test fills its panel with the single colour qRgb(1, 2, 3). A bitmap made from that panel is the same for font 1 and font 2, since every sampled pixel has the same colour. If exportFontBitmap ignored its font index, or passed on the wrong one, comparing the written bytes with a generated bitmap would still succeed.

The bitmap test already builds a better panel, in which red holds the column pair, green holds the row and blue separates even columns from odd ones. I move that construction into a helper, positionPanel, and use it in the file test as well. The pixels keep the same formula, so the bitmap test works on the same picture as before. For picture pixel (0, 0), font 1 samples panel pixel (0, 0), which is qRgb(0, 0, 0x40), and font 2 samples (0, 128), which is qRgb(0, 128, 0x40). With the solid panel, both samples are qRgb(1, 2, 3).

The second weakness is in the listing test. It fills the buffer with quint8(i * 13 + 1), and this sequence repeats every 256 bytes. Since 1024 is a multiple of 256, the second font starts with the same values as the first: byte 0 is 1, and byte 1024 is 13313 modulo 256, which is also 1. The fonts then differ only where the test afterwards stores the special value 0x9B. Much of a mix-up between the fonts could therefore go unnoticed.

Adding i / 1024 to the formula removes that overlap. The term is 0 for the whole first font and 1 for the whole second font, so byte 0 stays 1 while byte 1024 becomes 2. Byte 500 is set to 0x9B afterwards, and its counterpart, byte 1524, becomes 102, so that pair differs too. I considered a different multiplier, but any integer multiplier has the same problem, because multiplying 1024 by it still gives 0 modulo 256. With distinct fonts, the listing test can end by comparing the whole listing for each odd index with the listing for index 0.

The file variants take the font index themselves, so I check them separately rather than trusting that they hand it on correctly. For each odd index, the new file test writes a text, a listing and a bitmap, then compares each file with what the in-memory generator gives for index 0. Every index gets its own file names, so that an earlier file cannot be mistaken for a later result. Each Status is asserted first with its error text in the message, which follows the way the existing file checks report a failure.

The black-pixel rule needs a panel that is really cut, so I copy the top left part of positionPanel. One size is 300 by 200 and the other is 301 by 101. Picture column x samples panel column 2x, so with width 300 the last column that has a source is 149, which reads panel column 298. With width 301 it is column 150, which reads panel column 300. Together the two widths pin the bound on both sides, and an off-by-one in either direction shows.

The heights do the same for rows, and they also treat the fonts differently. With height 200, font 1 has all its rows, while font 2 starts at panel row 128 and runs out after picture row 35, which reads row 198. With height 101, font 1 ends after picture row 50, and font 2 has no source pixels at all, so its whole bitmap has to be black. The bitmap must still be 256 by 64 in every case, and the test asserts this before it looks at pixels.

For each picture pixel, the expected value is the panel pixel if the cut image contains the source point, and qRgb(0, 0, 0) otherwise. This works because no pixel of positionPanel is black: its blue part is always 0x40 or 0x80. A black result can therefore never be a copied pixel, and a copied pixel can never pass as a missing one. I note this property in the helper's comment, because a later change of the colours could quietly weaken the test.

I leave out an empty QImage. The header speaks of a smaller image, and whether an image without any pixels is meant by that is open to interpretation, so a test should not settle it. The header does state the rules that I pin down here, so I expect the generators to satisfy them as they stand. If one of the new checks fails, the fault probably lies in the generator and not in the expectation.

@@ -34,6 +34,22 @@
     }
     std::fill(fonts.begin() + 1024, fonts.end(), quint8(0x0A));
     return fonts;
+}
+
+// Font indexes besides 0 and 1. The exports promise to treat each of them like index 0.
+const int otherFontIndexes[] = {-1, 2, 99};
+
+// A font panel of full size on which each pixel's colour names its position.
+QImage positionPanel()
+{
+    QImage panel(512, 256, QImage::Format_RGB32);
+    // Red holds the column pair, green the row, and blue tells an even column (40) from an odd one
+    // (80). Sampling one pixel off in either direction therefore changes the colour. Blue is never
+    // zero, so no pixel is black.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x)
+            panel.setPixel(x, y, qRgb(x / 2, y, x % 2 ? 0x80 : 0x40));
+    return panel;
 }
 
 // Splits at CR LF only, so a lone line feed stays inside its line and spoils the comparison. Text
@@ -168,6 +184,25 @@
     }
 }
 
+TEST(ExportText, OtherFontIndexesCountAsFontOne)
+{
+    const FontBuffer fonts = sampleFont();
+    for (int type = ExportAssembler; type <= ExportMadsDta; ++type) {
+        for (int dataType : {0, 1}) {
+            const QByteArray text = fontText(fonts, 0, type, dataType);
+            const QString preview = fontTextPreview(fonts, 0, type, dataType);
+            // If both fonts gave the same text, the comparisons below would prove nothing.
+            ASSERT_NE(text, fontText(fonts, 1, type, dataType)) << type << "/" << dataType;
+            for (int index : otherFontIndexes) {
+                EXPECT_EQ(fontText(fonts, index, type, dataType), text)
+                    << index << " " << type << "/" << dataType;
+                EXPECT_EQ(fontTextPreview(fonts, index, type, dataType), preview)
+                    << index << " " << type << "/" << dataType;
+            }
+        }
+    }
+}
+
 TEST(ExportText, UnknownTypesGiveNothing)
 {
     const FontBuffer fonts = sampleFont();
@@ -192,8 +227,8 @@
     const QString txt = dir.filePath(QStringLiteral("font.txt"));
     const QString lst = dir.filePath(QStringLiteral("font.lst"));
     const QString bmp = dir.filePath(QStringLiteral("font.bmp"));
-    QImage panel(512, 256, QImage::Format_RGB32);
-    panel.fill(qRgb(1, 2, 3));
+    // Not a single colour: the bitmaps of the two fonts must differ.
+    const QImage panel = positionPanel();
     writeTestFile(txt, "old contents that are longer than nothing");
     glyphor::Status written = exportFontText(fonts, 1, txt, ExportAction, 1);
     ASSERT_TRUE(written) << written.error().text.toStdString();
@@ -213,15 +248,32 @@
     EXPECT_FALSE(exportFontBitmap(0, missing, panel));
 }
 
+TEST(ExportFiles, OtherFontIndexesWriteFontOne)
+{
+    const FontBuffer fonts = sampleFont();
+    const QImage panel = positionPanel();
+    QTemporaryDir dir;
+    for (int index : otherFontIndexes) {
+        // Each index has its own file names, so an earlier file cannot pass for a later one.
+        const QString base = dir.filePath(QString::number(index));
+        const QString txt = base + QStringLiteral(".txt");
+        const QString lst = base + QStringLiteral(".lst");
+        const QString bmp = base + QStringLiteral(".bmp");
+        glyphor::Status written = exportFontText(fonts, index, txt, ExportAssembler, 0);
+        ASSERT_TRUE(written) << written.error().text.toStdString();
+        EXPECT_EQ(readTestFile(txt), fontText(fonts, 0, ExportAssembler, 0)) << index;
+        written = exportBasicListing(fonts, index, lst);
+        ASSERT_TRUE(written) << written.error().text.toStdString();
+        EXPECT_EQ(readTestFile(lst), basicListing(fonts, 0)) << index;
+        written = exportFontBitmap(index, bmp, panel);
+        ASSERT_TRUE(written) << written.error().text.toStdString();
+        EXPECT_EQ(readTestFile(bmp), fontBitmap(panel, 0)) << index;
+    }
+}
+
 TEST(ExportBitmap, HeaderAndHalfSizePixelsOfEitherFont)
 {
-    // Each panel pixel's colour names its position.
-    QImage panel(512, 256, QImage::Format_RGB32);
-    // Red holds the column pair, green the row, and blue tells an even column (40) from an odd one
-    // (80). Sampling one pixel off in either direction therefore changes the colour.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x)
-            panel.setPixel(x, y, qRgb(x / 2, y, x % 2 ? 0x80 : 0x40));
+    const QImage panel = positionPanel();
     // The uchar casts matter: where char is signed, a byte of 80 or more would be sign-extended
     // and flood the higher bytes.
     auto le32 = [](const QByteArray &b, int at) {
@@ -264,6 +316,39 @@
     }
 }
 
+TEST(ExportBitmap, OtherFontIndexesShowFontOne)
+{
+    const QImage panel = positionPanel();
+    const QByteArray first = fontBitmap(panel, 0);
+    ASSERT_NE(first, fontBitmap(panel, 1));
+    for (int index : otherFontIndexes)
+        EXPECT_EQ(fontBitmap(panel, index), first) << index;
+}
+
+TEST(ExportBitmap, PixelsMissingFromASmallerPanelAreBlack)
+{
+    const QImage panel = positionPanel();
+    // Picture column x samples panel column 2x, so the last column with a source is 149 at width
+    // 300 and 150 at width 301. Height 200 cuts through font 2; height 101 cuts through font 1 and
+    // leaves nothing of font 2.
+    for (QSize size : {QSize(300, 200), QSize(301, 101)}) {
+        const QImage part = panel.copy(QRect(QPoint(0, 0), size));
+        for (int font : {0, 1}) {
+            const QImage read = QImage::fromData(fontBitmap(part, font), "BMP");
+            ASSERT_EQ(read.size(), QSize(256, 64));
+            const int top = font ? 128 : 0;
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 256; ++x) {
+                    const QPoint source(2 * x, top + 2 * y);
+                    const QRgb expected = part.valid(source) ? panel.pixel(source) : qRgb(0, 0, 0);
+                    ASSERT_EQ(read.pixel(x, y), expected)
+                        << size.width() << " " << font << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ExportListing, FontBytesFillOnlyTheRemLines)
 {
     const QByteArray tmpl = readCarriedFile(CarriedFile::basicListing);
@@ -271,7 +356,9 @@
     auto position = [](int i) { return i < 936 ? 111 * (i / 104) + 6 + i % 104 : 1005 + i - 936; };
     FontBuffer fonts;
     for (size_t i = 0; i < fonts.size(); ++i)
-        fonts[i] = quint8(i * 13 + 1);
+        // The last term sets the fonts apart. Without it the values repeat every 256 bytes, and
+        // font 2 would start out as a copy of font 1.
+        fonts[i] = quint8(i * 13 + 1 + i / 1024);
     // 9B is also the byte that ends a listing line. It must be copied unchanged, both within a
     // line and as the last font byte, right before the real line end.
     fonts[500] = 0x9B;
@@ -296,4 +383,6 @@
     EXPECT_EQ(uchar(basicListing(fonts, 0)[1092]), 0x9B);
     EXPECT_EQ(basicListing(fonts, 0).mid(999, 6), "9 REM ");
     EXPECT_EQ(uchar(basicListing(fonts, 0)[1093]), 0x9B);
-}
+    for (int index : otherFontIndexes)
+        EXPECT_EQ(basicListing(fonts, index), basicListing(fonts, 0)) << index;
+}
